When a stored byte matches no enumerator, `variant_name` fails with the fixed text "enumeration value out of range". The message gives neither the offending byte nor the kind of enumeration it was read as, although this text is what reaches the user as the module's InternalError. Whoever investigates has nothing to start from. Make the failure message state the numeric value and the values that would have been accepted, with their names, for `ConversionFlag` as well. Keep the present wording at the start of the message. Valid values must return the same names as today.

`pick` guards its lookup with `check_invariant(value < N, "enumeration value out of range")`, and the `ConversionFlag` overload ends by throwing `InternalFailure` with the same literal. The checks themselves are right: a bad byte never reaches `names[value]`, and a conversion byte outside the four enumerators never gets a name. What is wrong is the information they pass on. At the moment of failure the code knows both the byte and the set of accepted values, and it discards both.

That matters because `InternalFailure` signals a bug in our own code, and the binding turns its message into the InternalError that a user sees. The formatter casts one symbol byte to `Operator`, `CompareOperator` or `BoolOperator` depending on a symbol kind, so reading a byte as the wrong enumeration is a plausible mistake. With the present text, such a mistake looks exactly like a corrupt conversion flag.

The obvious fix is to hand `pick` a type name from each overload. I prefer not to, because it adds a string to every call that has to be kept in step with the parameter type. The table that `pick` already receives is enough: its first and last names, together with their positions, describe the accepted range and point to the enumeration. The table length alone would be weaker, since `UnaryOperator` and `ExprContext` both have four values.

I also don't want to build the text and pass it to `check_invariant`. That function takes a finished `const char*`, so the string would be assembled on every successful lookup too, and the debug text asks for these names constantly. Instead, `pick` tests `value >= N` itself and composes the message only inside that branch. The condition is the exact negation of the present one, so the same bytes pass and the same bytes fail, and the exception type is still `InternalFailure`.

Take byte 13 read as an `Operator`, whose last enumerator is `FloorDiv` at 12. Today the message is just "enumeration value out of range". Afterwards it is "enumeration value out of range: 13, expected 0 (Add) to 12 (FloorDiv)". Byte 12 still passes the test and returns "FloorDiv". For a two-entry table, 1 still passes and 2 still fails, so the comment above the check stays true.

`ConversionFlag` needs different wording, because its values are character codes and 0xFF and a range from first to last would be false. There I list the four enumerators individually. A byte of 0 then gives "enumeration value out of range: 0, expected one of 255 (None), 115 (Str), 97 (Ascii), 114 (Repr)". The loop gets each name by calling `variant_name` on the enumerator itself. This recursion is one level deep, because all four values return from the switch before reaching the failing code. It also saves me from writing the names a second time.

Two small helpers keep the two failure sites consistent: one prints a value with its name, and the other puts the common text together and throws. The second is marked `[[noreturn]]`, so the compiler knows that control doesn't continue to the lookup in `pick` or fall off the end of the conversion overload. `std::to_string` promotes a `uint8_t` to `int`, so the byte prints as a number and not as a character. The code now builds `std::string` values, so it should include `<string>` directly.

Tests should cast an out-of-range byte to one table-backed enumeration and to `ConversionFlag`, then compare the whole messages. They should also pin the last valid value of a table, since an off-by-one error would show there. The old phrase remains as a prefix, so a search for it still matches, but anything comparing the complete text would notice the difference. I still have to check whether an existing test does that.

@@ -1,21 +1,38 @@
 // Names of the enumeration values, as the debug text prints them. A stored
-// value outside an enumeration is a broken invariant.
+// value outside an enumeration is a broken invariant; the failure message gives
+// that value and the accepted ones.
 #include "python_ast/operators.hpp"
 
 #include <array>
+#include <string>
 
 #include "support/internal_failure.hpp"
 
 namespace vesk::python_ast {
 namespace {
 
+// One accepted value as the failure message prints it, for example `12 (FloorDiv)`.
+std::string describe(size_t value, std::string_view name) {
+  return std::to_string(value) + " (" + std::string(name) + ")";
+}
+
+// Throws for a stored byte that matches no enumerator. `expected` lists the accepted values with
+// their names, which also tells the reader which enumeration the byte was read as.
+[[noreturn]] void fail_out_of_range(uint8_t value, const std::string& expected) {
+  throw zarvo::support::InternalFailure("enumeration value out of range: " + std::to_string(value) +
+                                        ", expected " + expected);
+}
+
 // `N` is deduced from the table passed in, so the accepted range follows the length of the
 // caller's name list.
 template <size_t N>
 std::string_view pick(const std::array<std::string_view, N>& names, uint8_t value) {
   // This has to run before the lookup, because `operator[]` of std::array does no bounds check.
-  // With a two-entry table, 1 passes and 2 fails.
-  zarvo::support::check_invariant(value < N, "enumeration value out of range");
+  // With a two-entry table, 1 passes and 2 fails. The message is built only on failure, so a
+  // valid lookup allocates nothing.
+  if (value >= N) [[unlikely]] {
+    fail_out_of_range(value, describe(0, names.front()) + " to " + describe(N - 1, names.back()));
+  }
   return names[value];
 }
 
@@ -69,7 +86,15 @@
   }
   // Reached when the byte matches none of the four enumerators, for example 0, which an
   // enumeration with a uint8_t base can hold.
-  throw zarvo::support::InternalFailure("enumeration value out of range");
+  // The accepted values form no range, so the message lists them one by one. The nested calls
+  // return from the switch above, because they pass enumerators only.
+  std::string expected;
+  for (ConversionFlag flag :
+       {ConversionFlag::None, ConversionFlag::Str, ConversionFlag::Ascii, ConversionFlag::Repr}) {
+    expected += expected.empty() ? "one of " : ", ";
+    expected += describe(static_cast<uint8_t>(flag), variant_name(flag));
+  }
+  fail_out_of_range(static_cast<uint8_t>(value), expected);
 }
 
 std::string_view variant_name(PatternSingleton value) {
